The terminal glyph writers that join two to four glyphs take cell width and shift packed in one argument, and nothing checks it. A negative width or a shift past 31 is used as it stands, and cells too wide for one 32-bit word lose glyph bits silently. Unusable arguments should be refused with a message, and overwide groups reported but still drawn, without flooding the log.

`writeGroup` unpacks `arg` into `w = arg >> 8` and `shift = arg & 0xFF`, then goes straight into its row loop. The mask lets `shift` be anything up to 255, although it is a bit position within a 32-bit word, and `w` is negative whenever `arg` is. The comment there says that N times the width must fit 32 bits, but no code checks it. A mistake in the packed argument therefore shows up only as damaged text, or as a shift count the language leaves undefined, with no hint of which writer was called or with what values.

I put the check into a helper next to the row helpers and call it once in `writeGroup`, before the loop. Because the helper is a template over `N` and `Odd`, it can build the writer's name for the message itself, so the exported functions keep their signatures and bodies. `pgcReportOnce` is already used by the base module, but it takes only a name, and here the width and shift are what someone needs to find the mistake. `ErrorF` can print them.

The two kinds of mistake deserve different outcomes. With a negative width or a shift above 31 there is no sensible place for the glyphs, so the writer reports and returns without touching the bitmap. A group wider than 32 bits still yields something, probably with the last glyphs cut, and partly readable text is more useful than a blank line, so I report it and let the drawing continue as it does now. Width 0 makes no negative shift count and passes without a message. An exact fit such as four cells of width 8 also passes, because the test is `N * w > 32`.

Take `arg` 0x0828 with `N` equal to 4 and `Odd` false: the width is 8 and the shift is 40. At present the loop runs with that shift. With the check, the log gets "pgcWriteGlyphsTE4: width 8 with shift 40 is out of range, no glyphs drawn" and no row is written. For 0x0C05 with `N` equal to 3, the width is 12 and the shift is 5, so the cells need 36 bits. At present this passes silently; with the check, the log says that 3 cells of width 12 do not fit 32 bits, and the same loop then draws the rows.

The text code calls these writers once per group of glyphs, so one bad font could produce a flood of messages, and the message log keeps only the newest 8191 bytes. Each writer therefore reports each kind once, using two separate flags so that a report about cut glyphs cannot hide a later refusal. A test should pin down that a shift of 32 leaves the destination unchanged while 31 still draws, that repeated bad calls give one message per writer and kind, and that an overwide group produces the same words as before. The check comes before the row count is looked at, so a bad argument is reported even when `rows` is 0.

@@ -41,6 +41,29 @@
         d[1] = uint32_t(v >> 32);
 }
 
+// Whether a grouping writer can draw with this width and shift. A line of text calls a writer many
+// times, so each writer reports each kind of bad argument only once.
+template <int N, bool Odd> bool argUsable(int w, int shift)
+{
+    static bool refused, cut;
+    const char *odd = Odd ? "Odd" : "";
+    if (w < 0 || shift > 31) {
+        // The shift is a bit position in the word at dst, so no place is left for the glyphs.
+        if (!refused) {
+            refused = true;
+            ErrorF("pgcWriteGlyphs%sTE%d: width %d with shift %d is out of range, no glyphs drawn\n", odd, N, w,
+                   shift);
+        }
+        return false;
+    }
+    if (N * w > 32 && !cut) {
+        // Still drawn: text with cut glyphs is of more use than none.
+        cut = true;
+        ErrorF("pgcWriteGlyphs%sTE%d: %d cells of width %d do not fit 32 bits, glyphs are cut\n", odd, N, N, w);
+    }
+    return true;
+}
+
 inline uint32_t group(int w, int n, const uint32_t *const *bits, int r)
 {
     uint32_t word = 0;
@@ -56,8 +79,10 @@
 template <int N, bool Odd> void writeGroup(int arg, int rows, uint32_t *dst, int stride, const uint32_t *const *bits)
 {
     // An arg of 0x0803 means width 8 and shift 3. N times the width must fit 32 bits, since the
-    // glyphs are joined in one word before the shift.
+    // glyphs are joined in one word before the shift; a wider group is reported and comes out cut.
     const int w = arg >> 8, shift = arg & 0xFF;
+    if (!argUsable<N, Odd>(w, shift))
+        return;
     for (int r = 0; r < rows && r < 32; r++) {
         const uint32_t word = group(w, N, bits, r);
         if (Odd)
